Several cases for the small helpers pass even when the helper breaks its documented behaviour. `RemovingEntries` accepts a `RemoveAt` that counts from 0, `InnerTotal` is never read after a second inner block, a new process id can be any 18 digits with a 0 in the right place, and the yield count is read only after both calls. Please sharpen the checks for yielding, new process ids, replacing and removing collection entries, peeking at an empty stack, and profiler totals and repeated pauses, so that such mistakes fail. Keep everything that is checked today, and leave the helpers unchanged.

The clearest fault is in the removal case. It calls `RemoveAt(0)`, `RemoveAt(3)` and `RemoveAt(1)` in a row and only then looks at the collection, expecting one entry with the value "3". The comment claims that positions 0 and 3 change nothing, but no check stands between the calls. The claim therefore rests on the final state alone, and the final state turns out to be too weak to carry it.

Take a wrong `RemoveAt` that counts from 0, applied to the two remaining entries "1" and "3". Position 0 removes "1", position 3 is out of range, and position 1 is now out of range as well, because only one entry is left. The result is one entry with the value "3", which is exactly what the case expects, so the mistake passes. The correct 1-based version reaches the same state by ignoring 0 and 3 and removing "1" through position 1.

The cure is to look at the collection after each call that should do nothing. After `RemoveAt(0)` I expect a count of 2 and "1" still in the first position. The wrong version has a count of 1 at that moment and fails at once. After `RemoveAt(3)` I check the count and both values again, and only then does position 1 go. I also ask `Exists("a")` at the end, so that the lookup by name agrees with the lookup by position.

I considered simply reordering the three calls so that position 1 goes first. That would expose the 0-based mistake too, but the failure would then show only in a final state that three calls have shaped together. Checks between the calls name the call that went wrong, and they make the existing comment a tested statement. The comment itself has to be split, because the sentence about position 1 belongs after the new checks.

The yield case has the same shape in miniature. It calls `YieldIfInputPending(false)` and `YieldIfInputPending(true)` and then expects a count of 2. The header says that `force` changes nothing, so each call should yield once. A version that ignores `false` and yields twice for `true` also gives 2. Reading the count after the first call and expecting 1 there separates the two, and the existing check for 2 then covers the second call.

The replacing case has two gaps. `SetItem("b", "w")` uses the spelling that is stored, so a `SetItem` that compares names exactly would pass although the collection promises to ignore case. I add a second replacement under "B" with the value "ww". It must leave the count at 2, keep the entry in position 1 and leave "z" in position 2. An exact comparison would append a third entry instead, and the count would show it.

The other gap in that case is the choice of positions. Only position 9 is tried as an invalid one, while the list has three entries at that point. A bound that wrongly admits 0 or 4 is never exercised by 9. I add 0 and 4, which lie directly outside the list on either side, and keep 9. Afterwards I compare all three values and not just the one under "a", since a write to the wrong place could land on any entry without changing the count.

For the process id, `ProcessIDAt` is already pinned to an exact text for a fixed time. `NewProcessID` is checked only for its length, its digits and the 0 at index 14. A constant such as "200403070506070089" satisfies all three of those checks, and so does an id made from local time. The header promises the current UTC time, and nothing tests that part of the promise.

The id cannot be compared with one expected text, because time passes between the two readings. I bracket it instead, with `ProcessIDAt` of one minute before the call as the lower limit and of one minute after it as the upper limit. The ids have a fixed width and run from the year down to the milliseconds, so comparing the strings compares the times. The constant above falls below the lower limit.

A bracket without slack would be tighter, but I do not want it. `NewProcessID` probably reads the same system clock, but that would still have to be checked, and a small clock correction between two readings could make a strict comparison fail for no good reason. A minute on each side absorbs that, while time zones differ from UTC by far more than a minute. Where local time equals UTC, the mistake cannot be seen by any such comparison, and I accept that.

On the stack, the catch block just above already compares `e.Number` with `vb::ErrSubscriptOutOfRange`, while `Peek` gets a plain `EXPECT_THROW` that only looks at the type. The header says that `Peek` raises as `Pop` does, so the number is part of the contract. I give `Peek` the same try block, with a `FAIL` for the case in which nothing is raised. A `Peek` that raised `vb::ErrInvalidProcedureCall` passes today and fails then. A count of 0 afterwards shows that the failed calls leave the stack empty.

The profiler reads `InnerTotal` after one inner block of 7 milliseconds. With a single block, adding to the total and overwriting it give the same 7. I add a case with a block of 3, followed by a block that runs for 4 and then holds a nested one of 20. The second block takes 24, so the total of "outer" must be 27. Overwriting gives 24, and counting the nested block a second time gives 47. One more millisecond then makes "outer" itself 28.

Repeated pauses deserve their own short case, since mixing them into the sums would make both harder to read. The block runs for 1, 2 and 5 milliseconds around pauses of 50 and 60, so it must report 8. Leaving out only the first pause gives 68, and leaving out only the second gives 58, so every variant has its own number. I also check that `CurrentBlock()` is empty once the last block has ended, as its header comment says.

All of this stays within the existing test file, and the profiler cases use the scripted clock, which moves only when told, so the profiler checks do not wait and use whole numbers that a double holds exactly. No new include is needed, because `system_clock` and `minutes` come from the chrono names that the process id case already uses. The new expectations follow from the header comments, so the helpers should meet them as they are. If one does fail, it points at a helper that departs from its own description.

@@ -45,7 +45,10 @@
     MVBHelper::CopyToClipboard("new text");
     EXPECT_EQ(host.clipboard->text, "new text");
 
+    // Each call yields once, whatever its argument. The count is read after both calls, because a
+    // total of 2 alone would also fit one call that yields twice and one that never does.
     MAppYield::YieldIfInputPending(false);
+    EXPECT_EQ(host.yield->count, 1);
     MAppYield::YieldIfInputPending(true);
     EXPECT_EQ(host.yield->count, 2);
     EXPECT_FALSE(MVBHelper::IsRunningInIDE());
@@ -58,8 +61,15 @@
     // Fourteen digits of date and time, then the milliseconds padded to four digits: 89 becomes
     // "0089". The 999 microseconds are dropped, not rounded up to 90.
     EXPECT_EQ(MProcessID::ProcessIDAt(t), "200403070506070089");
+    // A new id is the present UTC time, so it lies between the ids of a minute ago and a minute
+    // ahead. The minute leaves room for a clock correction, but not for a time zone. The ids have a
+    // fixed width with the year first, so comparing the texts compares the times.
+    const std::string earliest = MProcessID::ProcessIDAt(system_clock::now() - minutes{1});
     const std::string now = MProcessID::NewProcessID();
+    const std::string latest = MProcessID::ProcessIDAt(system_clock::now() + minutes{1});
     ASSERT_EQ(now.size(), 18u);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
     // Milliseconds stay below 1000, so the first of their four digits is always 0.
     EXPECT_EQ(now[14], '0');
@@ -98,13 +108,24 @@
 
     c.SetItem("b", "w");  // replaces in place
     EXPECT_EQ(c.ItemByIndex(1), "w");
+    // Another spelling of the name reaches the same entry and leaves it in its place.
+    c.SetItem("B", "ww");
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.ItemByIndex(1), "ww");
+    EXPECT_EQ(c.ItemByIndex(2), "z");
     c.SetItem("c", "new");  // appends
     EXPECT_EQ(c.ItemByIndex(3), "new");
     c.SetItemByIndex(2, "zz");
-    // A position outside the list is ignored and does not lengthen it.
+    // A position outside the list is ignored and does not lengthen it. Positions 0 and 4 lie
+    // directly outside the three entries, where a bound that is off by one shows.
+    c.SetItemByIndex(0, "ignored");
+    c.SetItemByIndex(4, "ignored");
     c.SetItemByIndex(9, "ignored");
     EXPECT_EQ(c.Item("a"), "zz");
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.ItemByIndex(1), "ww");
+    EXPECT_EQ(c.ItemByIndex(2), "zz");
+    EXPECT_EQ(c.ItemByIndex(3), "new");
 }
 
 TEST(CNameValueCollection, RemovingEntries) {
@@ -116,11 +137,19 @@
     c.Remove("none");
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.ItemByIndex(2), "3");
-    // Positions 0 and 3 lie outside the two remaining entries and change nothing; position 1
-    // removes "a" and leaves "3".
+    // Positions 0 and 3 lie outside the two remaining entries and change nothing. This is checked
+    // before position 1 is removed: a RemoveAt that counts from 0 would remove "a" at position 0,
+    // ignore position 1 and so end with the same single entry.
     c.RemoveAt(0);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.ItemByIndex(1), "1");
     c.RemoveAt(3);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.ItemByIndex(1), "1");
+    EXPECT_EQ(c.ItemByIndex(2), "3");
+    // Position 1 removes "a" and leaves "3".
     c.RemoveAt(1);
+    EXPECT_FALSE(c.Exists("a"));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.ItemByIndex(1), "3");
     c.Clear();
@@ -143,7 +172,14 @@
     } catch (const vb::RuntimeError& e) {
         EXPECT_EQ(e.Number, vb::ErrSubscriptOutOfRange);
     }
-    EXPECT_THROW(s.Peek(), vb::RuntimeError);
+    // Peek raises the same number as Pop, and the stack is still empty after both.
+    try {
+        s.Peek();
+        FAIL() << "Peek of an empty stack must raise";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number, vb::ErrSubscriptOutOfRange);
+    }
+    EXPECT_EQ(s.Count(), 0);
     s.Push("x");
     s.Push("y");
     s.Clear();
@@ -173,6 +209,48 @@
     EXPECT_EQ(p.CurrentBlock(), "outer");
     EXPECT_DOUBLE_EQ(p.EndBlock("outer"), 117);
     EXPECT_EQ(p.OpenBlocks(), 0);
+    EXPECT_EQ(p.CurrentBlock(), "");
+}
+
+TEST(CProfiler, InnerTotalSumsTheBlocksDirectlyInside) {
+    host::ScopedScriptedHost host;
+    CProfiler p;
+    p.StartBlock("outer");
+    EXPECT_DOUBLE_EQ(p.InnerTotal(), 0);
+    p.StartBlock("first");
+    host.clock->Advance(3);
+    EXPECT_DOUBLE_EQ(p.EndBlock("first"), 3);
+    EXPECT_DOUBLE_EQ(p.InnerTotal(), 3);
+
+    p.StartBlock("second");
+    host.clock->Advance(4);
+    p.StartBlock("nested");
+    host.clock->Advance(20);
+    EXPECT_DOUBLE_EQ(p.EndBlock("nested"), 20);
+    EXPECT_DOUBLE_EQ(p.InnerTotal(), 20);
+    EXPECT_DOUBLE_EQ(p.EndBlock("second"), 24);
+    // 3 + 24 = 27. Keeping only the last block would give 24, and counting "nested" again besides
+    // its share in "second" would give 47.
+    EXPECT_DOUBLE_EQ(p.InnerTotal(), 27);
+    host.clock->Advance(1);
+    EXPECT_DOUBLE_EQ(p.EndBlock("outer"), 28);
+}
+
+TEST(CProfiler, EveryPauseOfABlockIsLeftOut) {
+    host::ScopedScriptedHost host;
+    CProfiler p;
+    p.StartBlock("block");
+    host.clock->Advance(1);
+    p.PauseBlock();
+    host.clock->Advance(50);
+    p.UnPauseBlock();
+    host.clock->Advance(2);
+    p.PauseBlock();
+    host.clock->Advance(60);
+    p.UnPauseBlock();
+    host.clock->Advance(5);
+    // 1 + 2 + 5 = 8. Leaving out only one of the pauses would give 68 or 58.
+    EXPECT_DOUBLE_EQ(p.EndBlock("block"), 8);
 }
 
 }  // namespace
